The saved-state tests check the two live parameter values after a restore, but hardly ever what the instance would save next. A restore that leaves the stored state out of step with those values could go unnoticed and corrupt the next project save. Please have the tests cover what is saved after applied and refused chunks, values at and beyond both ends of each parameter's range, chunks cut short at any point before the closing tag, entries in another order or beside an unknown one, surplus bytes after the chunk, and the state left once the threaded restores finish.

The existing table loop starts each instance at -20 dB and 40 %, restores one chunk, and compares volume (p) and reverb (p) with the expected numbers. Those helpers read the atomics that the audio code reads. A host, however, also calls getStateInformation later, and the loop says nothing about what that call would return after an odd or damaged chunk.

The gap matters because the live value and the stored parameter tree are probably two different places inside the processor. A restore could move one and not the other, for instance by taking over a tree that lacks an entry while the live value stays put. Such an instance sounds right until the project is saved and reopened. Only RoundTripIntoAFreshInstance compares saved bytes after a restore, and it does so for one sound state.

For applied chunks I do not want to compare saved bytes with a fixed text. A chunk with an unknown id may or may not leave that id in the tree, and the tests have no reason to decide this. What must hold is that the saved state gives another instance the same two values. So the check saves from p, restores into a second instance, and compares the values with a tolerance of 1e-4, the tolerance the table already uses.

That second instance must not already hold the expected numbers, or a restore that does nothing would pass. The helper therefore moves it first: to -40 dB when p is above -20 dB and to 0 dB otherwise, and to 20 % when p is above 50 % and to 80 % otherwise. With p at -20 dB and 40 % the reader starts at 0 dB and 80 %, so it has to travel 20 dB and 40 points to pass. The helper also checks that saving leaves p's own values where they were.

For refused chunks a stricter check is right. If the chunk is refused whole, nothing may have changed, so the bytes saved before and after must be identical. The table comment already speaks of a first group that is applied and a second that is refused, but both sit in one array and share one loop. Giving the second group its own array lets each group have the check that suits it, and every row keeps its expected numbers.

Take the empty chunk as an example. Today the loop sees -20 and 40 before and after, and passes. With the new loop the same row also has to give an identical saved block. A processor that kept both values but replaced its stored tree with an empty one would pass the present loop and fail the new one.

Truncation is covered today by cutting 30 bytes from one chunk, which falls inside the reverbMix entry. A cut can fall anywhere: in the magic, in the length, in the XML declaration, between the entries or inside a quoted value. A loop over lengths costs little, since one instance can take every cut in turn: its values must still be -20 dB and 40 % after each one. One instance is also preferable because the constructor finds and decodes the sample bank.

The loop stops at the '<' of the closing tag on purpose. Past that point both entries are complete, and a lenient parser probably accepts an unfinished closing tag. Demanding refusal there would test the parser's taste rather than the processor's promise. After the loop, the same chunk without only its closing zero has to be applied and give -3 dB and 9 %. That shows the chunk is sound and that the cuts are what kept its values out.

During the sweep I compare only the values, not the saved bytes, at each length. A cut right after the root tag's name might be read as a tree with no entries, which counts as applied with nothing in it. The values must still stay, but identical bytes would be an assumption. One save into a second instance after the loop confirms that the stored state still agrees with the values.

The table's comment names clamping of 99 to 12 dB and of -5 to 0 %, which is the top of one range and the bottom of the other. The remaining two ends deserve the same care. I read start and end from getParameterRange instead of writing numbers, so the test follows the parameters. Each pass first stores the end values themselves and reads them back. It then restores "-1000" or "1000" and expects the end on that side: "-1000" for volumeDb gives volumeRange.start, and "1000" for reverbMix gives reverbRange.end.

Three more rows belong in the applied group. Entries in the reverse order should give -3 dB and 7 %, which catches a reader that goes by position instead of id. An unknown entry in front of reverbMix should leave the volume at -20 dB and still set 7 %. A chunk with six extra bytes after its closing zero should give -3 dB and 9 %, because the stated length already says where the text ends.

The threaded test counts values that belong to none of the three states, but never looks at where the processor ends up. Its loop runs i from 0 to 2999 and picks states[i % 3], so the last restore is of states[2], the defaults of -6 dB and 0 %. After audio.join() those are the only correct values, and a lost final restore would go unnoticed today. Checking them there is safe because no other thread touches p any more, and the instance a can serve as the reader because its state has already been copied.

Nearly all of these tests need to set both parameters and hand a MemoryBlock to setStateInformation. The present code spells out the pair of setParameter calls and the cast of the size each time. Two small helpers for this keep the new tests short, and the older tests should use them too so the file has one way of doing it. The exact comparisons in the round-trip test, including the byte equality of save (other) and changedState, stay as strict as they are.

I leave some tempting inputs out. Repeated ids and the spellings of infinity have no promised outcome in these tests, so an expectation would be a guess about the parser. Byte equality after the threaded loop is also out, because converting a value to the 0 to 1 scale and back may shift its last digit. The processor needs no change for any of this: the additions only pin down behaviour that the existing comments and expectations already promise.

@@ -36,6 +36,34 @@
     juce::MemoryBlock block;
     p.getStateInformation (block);
     return block;
+}
+
+void restore (Kaldro5AudioProcessor& p, const juce::MemoryBlock& block)
+{
+    p.setStateInformation (block.getData(), (int) block.getSize());
+}
+
+void setBoth (Kaldro5AudioProcessor& p, float volumeDb, float reverbMix)
+{
+    setParameter (p, ParameterIds::volumeDb, volumeDb);
+    setParameter (p, ParameterIds::reverbMix, reverbMix);
+}
+
+/** Expects the state p saves now to give the reader, another instance, the values p holds. */
+void expectSavesWhatItHolds (Kaldro5AudioProcessor& p, Kaldro5AudioProcessor& reader, const char* context)
+{
+    const auto heldVolume = volume (p);
+    const auto heldReverb = reverb (p);
+
+    // The reader starts well away from both values, so a restore that does nothing cannot pass.
+    setBoth (reader, heldVolume > -20.0f ? -40.0f : 0.0f, heldReverb > 50.0f ? 20.0f : 80.0f);
+    restore (reader, save (p));
+    EXPECT_NEAR (volume (reader), heldVolume, 1e-4f) << context;
+    EXPECT_NEAR (reverb (reader), heldReverb, 1e-4f) << context;
+
+    // Saving only reads.
+    EXPECT_FLOAT_EQ (volume (p), heldVolume) << context;
+    EXPECT_FLOAT_EQ (reverb (p), heldReverb) << context;
 }
 
 /** A chunk as the state format lays it out: magic, stated length, the text, a zero byte. */
@@ -60,6 +88,11 @@
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?> <" + rootTag + ">" + children + "</" + rootTag + ">";
 }
 
+juce::String entry (const char* id, const juce::String& value)
+{
+    return "<PARAM id=\"" + juce::String (id) + "\" value=\"" + value + "\"/>";
+}
+
 bool isOneOf (float value, std::initializer_list<float> allowed)
 {
     // The tolerance absorbs the rounding from converting to the 0 to 1 scale and back; the values
@@ -109,19 +142,16 @@
     Kaldro5AudioProcessor restored;
     // Values away from the defaults, so that finding -6 dB and 0 % afterwards proves the restore
     // wrote them.
-    setParameter (restored, ParameterIds::volumeDb, 3.0f);
-    setParameter (restored, ParameterIds::reverbMix, 80.0f);
-    const auto freshState = save (fresh);
-    restored.setStateInformation (freshState.getData(), (int) freshState.getSize());
+    setBoth (restored, 3.0f, 80.0f);
+    restore (restored, save (fresh));
     EXPECT_FLOAT_EQ (volume (restored), -6.0f);
     EXPECT_FLOAT_EQ (reverb (restored), 0.0f);
 
     Kaldro5AudioProcessor changed;
-    setParameter (changed, ParameterIds::volumeDb, -33.3f);
-    setParameter (changed, ParameterIds::reverbMix, 57.0f);
+    setBoth (changed, -33.3f, 57.0f);
     const auto changedState = save (changed);
     Kaldro5AudioProcessor other;
-    other.setStateInformation (changedState.getData(), (int) changedState.getSize());
+    restore (other, changedState);
     EXPECT_NEAR (volume (other), -33.3f, 1e-4f);
     EXPECT_FLOAT_EQ (reverb (other), 57.0f);
     // Saving the restored instance gives the same bytes, so repeated saving and loading does not
@@ -129,6 +159,41 @@
     EXPECT_EQ (save (other), changedState);
 }
 
+TEST (SavedState, ValuesAtAndBeyondTheEndsOfTheRanges)
+{
+    Kaldro5AudioProcessor p;
+    Kaldro5AudioProcessor reader;
+    // Asked of the parameters, so the test follows them if a range changes.
+    const auto volumeRange = p.parameters.getParameterRange (ParameterIds::volumeDb);
+    const auto reverbRange = p.parameters.getParameterRange (ParameterIds::reverbMix);
+
+    struct Ends
+    {
+        const char* name;
+        float volume, reverb;
+        const char* volumeBeyond;
+        const char* reverbBeyond;
+    };
+    const Ends cases[] = {
+        { "lowest volume, most reverb", volumeRange.start, reverbRange.end, "-1000", "1000" },
+        { "highest volume, least reverb", volumeRange.end, reverbRange.start, "1000", "-1000" },
+    };
+
+    for (const auto& c : cases)
+    {
+        setBoth (p, c.volume, c.reverb);
+        expectSavesWhatItHolds (p, reader, c.name);
+
+        // Away from the ends first, so that finding them again proves the restore wrote them.
+        setBoth (p, -20.0f, 40.0f);
+        restore (p, chunk (tree ("PARAMETERS", entry (ParameterIds::volumeDb, c.volumeBeyond)
+                                                   + entry (ParameterIds::reverbMix, c.reverbBeyond))));
+        EXPECT_NEAR (volume (p), c.volume, 1e-4f) << c.name;
+        EXPECT_NEAR (reverb (p), c.reverb, 1e-4f) << c.name;
+        expectSavesWhatItHolds (p, reader, c.name);
+    }
+}
+
 TEST (SavedState, AcceptedAndIgnoredChunks)
 {
     struct Case
@@ -143,6 +208,10 @@
     // The volumeDb entry is still complete, yet it must not be applied: text that does not parse
     // is refused whole.
     truncated.setSize (truncated.getSize() - 30);
+
+    // The stated length is right, but six more bytes follow the closing zero; they are not text.
+    auto padded = chunk (tree ("PARAMETERS", bothParams));
+    padded.append ("<PARAM", 6);
 
     const auto valid =
         chunk (tree ("PARAMETERS", "<PARAM id=\"volumeDb\" value=\"-1.0\"/><PARAM id=\"reverbMix\" value=\"5.0\"/>"));
@@ -163,7 +232,7 @@
     // 7 " gives 7), trailing text is not ("3dB"). Numbers out of range are clamped, 99 to 12 dB
     // and -5 to 0 %. A length of 0x80000010 would be negative as a signed integer and must be
     // refused.
-    const Case cases[] = {
+    const Case applied[] = {
         { "valid", valid, -1.0f, 5.0f },
         { "lower-case root tag", chunk (tree ("parameters", "<PARAM id=\"volumeDb\" value=\"-2.0\"/>")), -2.0f, 40.0f },
         { "length larger than the bytes present", overstated, -1.0f, 5.0f },
@@ -188,7 +257,15 @@
           -20.0f, 7.0f },
         { "an exponent is a number", chunk (tree ("PARAMETERS", "<PARAM id=\"volumeDb\" value=\"-1.5e1\"/>")), -15.0f,
           40.0f },
-
+        { "entries in the other order",
+          chunk (tree ("PARAMETERS", entry (ParameterIds::reverbMix, "7.0") + entry (ParameterIds::volumeDb, "-3.0"))),
+          -3.0f, 7.0f },
+        { "an unknown id beside a known one",
+          chunk (tree ("PARAMETERS", entry ("cutoff", "9.0") + entry (ParameterIds::reverbMix, "7.0"))), -20.0f, 7.0f },
+        { "bytes after the closing zero", padded, -3.0f, 9.0f },
+    };
+
+    const Case refused[] = {
         { "other root tag", chunk (tree ("STATE", bothParams)), -20.0f, 40.0f },
         { "exactly 8 bytes", eightBytes, -20.0f, 40.0f },
         { "wrong magic", chunk (tree ("PARAMETERS", "<PARAM id=\"volumeDb\" value=\"-1.0\"/>"), 0x21324357), -20.0f,
@@ -203,18 +280,62 @@
         { "empty", juce::MemoryBlock(), -20.0f, 40.0f },
     };
 
-    for (const auto& c : cases)
+    Kaldro5AudioProcessor reader;
+    for (const auto& c : applied)
     {
         Kaldro5AudioProcessor p;
         // Differs from the defaults of -6 dB and 0 %, so a value that was kept can be told from
         // one that was reset.
-        setParameter (p, ParameterIds::volumeDb, -20.0f);
-        setParameter (p, ParameterIds::reverbMix, 40.0f);
-
-        p.setStateInformation (c.bytes.getData(), (int) c.bytes.getSize());
+        setBoth (p, -20.0f, 40.0f);
+
+        restore (p, c.bytes);
         EXPECT_NEAR (volume (p), c.volume, 1e-4f) << c.name;
         EXPECT_NEAR (reverb (p), c.reverb, 1e-4f) << c.name;
-    }
+        expectSavesWhatItHolds (p, reader, c.name);
+    }
+
+    for (const auto& c : refused)
+    {
+        Kaldro5AudioProcessor p;
+        setBoth (p, -20.0f, 40.0f);
+        const auto before = save (p);
+
+        restore (p, c.bytes);
+        EXPECT_NEAR (volume (p), c.volume, 1e-4f) << c.name;
+        EXPECT_NEAR (reverb (p), c.reverb, 1e-4f) << c.name;
+        // Refused whole: the next save gives the very bytes it would have given without the chunk.
+        EXPECT_EQ (save (p), before) << c.name;
+    }
+}
+
+TEST (SavedState, ChunkCutShortAnywhereBeforeItsClosingTag)
+{
+    Kaldro5AudioProcessor p;
+    setBoth (p, -20.0f, 40.0f);
+
+    const auto text = tree ("PARAMETERS", bothParams);
+    const auto whole = chunk (text);
+    const auto closingTag = text.indexOf ("</");
+    ASSERT_GT (closingTag, 0);
+
+    // From no bytes at all up to the '<' of the closing tag, after the 8 header bytes; the text is
+    // ASCII, so an index in it counts bytes. Cuts further on are left out: both entries are complete
+    // there, and whether an unfinished closing tag matters is up to the parser.
+    const auto longest = 8 + (size_t) closingTag + 1;
+    for (size_t length = 0; length <= longest; ++length)
+    {
+        restore (p, juce::MemoryBlock (whole.getData(), length));
+        EXPECT_NEAR (volume (p), -20.0f, 1e-4f) << "cut to " << length << " bytes";
+        EXPECT_NEAR (reverb (p), 40.0f, 1e-4f) << "cut to " << length << " bytes";
+    }
+
+    Kaldro5AudioProcessor reader;
+    expectSavesWhatItHolds (p, reader, "after the cut chunks");
+
+    // Lacking only the closing zero, the same chunk is applied: it was the cuts that kept it out.
+    restore (p, juce::MemoryBlock (whole.getData(), whole.getSize() - 1));
+    EXPECT_NEAR (volume (p), -3.0f, 1e-4f);
+    EXPECT_NEAR (reverb (p), 9.0f, 1e-4f);
 }
 
 TEST (SavedState, RestoringWhileTheAudioThreadReadsIsNeverTorn)
@@ -225,10 +346,8 @@
 
     // Two states whose values are far apart; anything else seen by the audio thread would be torn.
     Kaldro5AudioProcessor a, b;
-    setParameter (a, ParameterIds::volumeDb, -50.0f);
-    setParameter (a, ParameterIds::reverbMix, 10.0f);
-    setParameter (b, ParameterIds::volumeDb, 6.0f);
-    setParameter (b, ParameterIds::reverbMix, 90.0f);
+    setBoth (a, -50.0f, 10.0f);
+    setBoth (b, 6.0f, 90.0f);
     // The third state holds the defaults, -6 dB and 0 %, because p has not been changed yet.
     const juce::MemoryBlock states[] = { save (a), save (b), save (p) };
 
@@ -258,8 +377,7 @@
     {
         // Cycles through the three states, 1000 restores of each, so every restore changes both
         // values.
-        const auto& s = states[i % 3];
-        p.setStateInformation (s.getData(), (int) s.getSize());
+        restore (p, states[i % 3]);
     }
 
     stop = true;
@@ -268,4 +386,9 @@
     // Without a single processed block, the zero count below would prove nothing.
     EXPECT_GT (blocks.load(), 0);
     EXPECT_EQ (unexpected.load(), 0);
-}
+
+    // The last restore, with i at 2999, was of the third state, and nothing may have undone it.
+    EXPECT_FLOAT_EQ (volume (p), -6.0f);
+    EXPECT_FLOAT_EQ (reverb (p), 0.0f);
+    expectSavesWhatItHolds (p, a, "after the last restore");
+}
